The phone connection tests leave out several outcomes that decide what the user is told. No test lets a read or a handshake run out of time, and no test has a real host close the connection before its welcome, although that close must stay distinct from a refusal of the phone's key. The classification table also lacks the expired and revoked certificate alerts. Please cover these cases against a loopback peer or in the table, and include a check that frames still arrive after a read has timed out. The comments on how the tests drive the connection should stay correct.

The comment above `soon()` describes how these tests work: `connect()` throws a `PhoneError`, the later steps return an `Ended` value, and `nullopt` or a `Frame` means success. That description omits one outcome. `read()` returns a variant of `Frame`, `Ended` and `TimedOut`, and the third alternative goes unmentioned because no test produces it. The same comment says that each step gets a ten-second limit, so the limits exist to stop a hang and are not themselves under test.

The gap matters because a read that times out has an unusual contract. `PhoneConnection` leaves such a read outstanding, since cancelling a TLS read half way would make the stream unusable. A later `write()` therefore runs beside a pending read, and the next `read()` has to pick up what that pending read receives. A regression that cancelled the read, or started a second one, would break a phone that merely waited through a quiet moment.

To test this I need a host that is reliably silent and then reliably answers. `LoopbackHost::welcoming` gives both, because it sends something only in reply to a message. A read before the hello must therefore time out however slow the machine is, since no bytes are on their way. The short limit cannot make the test flaky: a late wake-up still finds nothing to read.

I run two exchanges on one connection, each starting with a read that times out. In the first, the phone sends `Hello{15, "Phone"}` and expects `Welcome{15, "Desk"}`. In the second, it sends `Ping{7, 1000}` and expects `Pong{7, 1000, 12345}`, where 12345 is the fixed clock value that the loopback host puts into its pongs. The second round is worth having because by then the connection has already delivered a frame, so the read that times out is no longer the first one. After the host has stopped, its count of received messages must be 2, which shows that both writes arrived while a read was pending.

The handshake treats time differently. It has no `TimedOut` result, and a timeout counts as `End::Closed`. That is a deliberate choice with a visible effect: `TLSFailed` is the result for a host that does not show the pinned key, and a silent peer has shown no key at all. If a timeout came back as `TLSFailed`, the user would probably be told not to trust a host that is only stuck.

`LoopbackHost` is the wrong tool for that case, because its thread accepts the connection and starts its side of the handshake at once. A bare acceptor on the loopback address is enough. The system completes the TCP connection for a listening socket even when the program never calls accept, so `connect()` succeeds and the phone's first TLS message stays unanswered. The test for an unreachable port already builds an acceptor on port 0 to obtain a free port; here the acceptor simply has to stay open until the test ends.

The third gap is the plain close. The opening comment promises that a refusal is told apart from it, and the refusal test shows one half with a live host that yields `CertificateAlert`. The other half rests on the table, where `asio::error::eof` maps to `End::Closed`. The table shows how a given code is sorted, but it does not show that a real TLS close produces such a code on the first read.

For the live counterpart, the host admits the phone, reads its hello and replies with no messages and `close` set to true. I prefer this to a welcome followed by a close, because the first read then has one possible answer and the test does not depend on how a frame and a close arriving together are ordered. It also mirrors the refusal test most closely: the handshake succeeds in both, and the difference appears on the read. The host's shutdown probably waits for the phone's side, so the test calls `connection.close()` before `host.stop()`. One received message then confirms that the host was admitted to the conversation and left afterwards.

In the `classify()` table, the bad, unknown and unsupported certificate alerts are present, while the expired and revoked ones are missing. The declaration of `classify()` names all five as certificate alerts. With the present rows, a change that sent `SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED` to `End::TLSFailed` would go unnoticed; with a row for it, the loop compares the result with `End::CertificateAlert` and fails under that case's name. The revoked alert gets the same treatment, and both use the existing `sslError` helper.

The limits need a second helper next to `soon()`. Using ten seconds for steps that are meant to expire would add thirty seconds of waiting across the three expiring steps. `shortly()` gives 100 milliseconds instead, so those waits come to roughly 0.3 seconds. A named helper also makes the intent readable at the call: `soon()` marks a step that should finish, and `shortly()` marks one that should not. A bare duration in each test would leave the reader to guess which was meant.

Two statements in the comment stop being true, so I reword them. Not every step gets ten seconds any more, and the steps no longer run strictly as connect, handshake, write and read, because one test reads before it writes. What still holds is that `connect()` and `handshake()` come first, in that order. The opening comment also gains a sentence on reads that time out, since that is now part of what these tests establish.

I considered also checking the `description` text for the new ends, but I leave it alone. The wording for a timeout or an end of stream comes partly from the system or the TLS stack, and the `End` value is what later decisions should rest on. The description is still streamed into the failure message, as the neighbouring tests do, so a wrong classification explains itself.

@@ -2,7 +2,8 @@
 //
 // The phone's TLS connection against a loopback host: the pin decides which host is
 // accepted, and a host's refusal of the phone's key is told apart from a plain close even
-// though TLS 1.3 only reports it on the first read.
+// though TLS 1.3 only reports it on the first read. A read that runs out of time is neither of
+// the two, and the connection can be read on afterwards.
 #include "tools/skarvo-phone/PhoneConnection.hpp"
 
 #include "phone/LoopbackHost.hpp"
@@ -23,10 +24,13 @@
 // Drives a PhoneConnection by hand through connect, handshake, write and read against a host on
 // the loopback address, and checks how each way of failing is reported. connect() throws a
 // PhoneError, while the later steps return an Ended value that says which kind of end it was;
-// nullopt, or a Frame from read(), means success. The steps must run in that order, and each gets
-// a fresh ten-second limit from soon(), so a stalled step ends instead of hanging the test. The
-// last test feeds classify() error codes directly, without a network.
+// nullopt, or a Frame from read(), means success, and TimedOut from read() means that nothing has
+// come yet. connect() and handshake() must run first, in that order. A step that should finish
+// gets a fresh ten-second limit from soon(), so a stalled step ends instead of hanging the test;
+// a step that is meant to run out of time gets the brief limit from shortly(). The last test
+// feeds classify() error codes directly, without a network.
 Clock::time_point soon() { return Clock::now() + std::chrono::seconds(10); }
+Clock::time_point shortly() { return Clock::now() + std::chrono::milliseconds(100); }
 
 struct PhoneConnectionTest : ::testing::Test {
     DeviceIdentity hostIdentity = DeviceIdentity::generate("host");
@@ -64,6 +68,35 @@
     // so two empty optionals cannot pass as equal.
     EXPECT_EQ(host.exporter, exporter);
     EXPECT_EQ(host.peerPin, phoneIdentity.pin());
+}
+
+TEST_F(PhoneConnectionTest, ReadsOnAfterAReadThatRanOutOfTime) {
+    testing::LoopbackHost host(hostIdentity, [&](const KeyPin& pin) { return pin == phoneIdentity.pin(); },
+                               testing::LoopbackHost::welcoming("Desk", 15));
+    PhoneConnection connection(phoneIdentity, hostIdentity.pin());
+    connection.connect({"127.0.0.1", host.port()}, soon());
+    ASSERT_EQ(connection.handshake(soon()), std::nullopt);
+    struct Exchange {
+        ControlMessage sent;
+        ControlMessage answer;
+    };
+    const Exchange exchanges[] = {
+        {ControlMessage{ControlMessage::Hello{15, "Phone"}}, ControlMessage{ControlMessage::Welcome{15, "Desk"}}},
+        {ControlMessage{ControlMessage::Ping{7, 1000}}, ControlMessage{ControlMessage::Pong{7, 1000, 12345}}},
+    };
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(std::string(toString(exchange.sent.kind())));
+        // The host only ever answers, so before the phone has sent its message nothing can arrive.
+        ASSERT_TRUE(std::holds_alternative<PhoneConnection::TimedOut>(connection.read(shortly())));
+        // That read is still outstanding: the write runs beside it, and it receives the answer.
+        ASSERT_EQ(connection.write(exchange.sent.frame(), soon()), std::nullopt);
+        PhoneConnection::ReadResult result = connection.read(soon());
+        ASSERT_TRUE(std::holds_alternative<Frame>(result));
+        EXPECT_EQ(ControlMessage::decode(std::get<Frame>(result).payload), exchange.answer);
+    }
+    connection.close();
+    host.stop();
+    EXPECT_EQ(host.received.size(), 2u);
 }
 
 TEST_F(PhoneConnectionTest, ConnectionsOfOnePhoneTakeTurnsOnItsContexts) {
@@ -114,6 +147,20 @@
     EXPECT_FALSE(host.handshakeSucceeded);
 }
 
+TEST_F(PhoneConnectionTest, CountsAHandshakeThatRunsOutOfTimeAsClosed) {
+    asio::io_context io;
+    // Listening is enough for the TCP connection to be made. Nothing accepts it, so the phone's
+    // first TLS message is never answered.
+    asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    PhoneConnection connection(phoneIdentity, hostIdentity.pin());
+    connection.connect({"127.0.0.1", silent.local_endpoint().port()}, soon());
+    const std::optional<PhoneConnection::Ended> ended = connection.handshake(shortly());
+    ASSERT_TRUE(ended);
+    // Not TLSFailed: a silent host has shown no key, so it has not shown a wrong one either.
+    EXPECT_EQ(ended->end, End::Closed) << ended->description;
+    connection.close();
+}
+
 TEST_F(PhoneConnectionTest, LearnsOfTheRefusalOfItsKeyOnTheFirstRead) {
     testing::LoopbackHost host(hostIdentity, [](const KeyPin&) { return false; },
                                testing::LoopbackHost::welcoming("Desk", 15));
@@ -139,6 +186,24 @@
     host.stop();
 }
 
+TEST_F(PhoneConnectionTest, ReadsAPlainCloseWhenTheHostLeavesWithoutAWelcome) {
+    // The counterpart of the refusal above: this host admits the phone and takes its hello, then
+    // closes the connection without sending a message.
+    testing::LoopbackHost host(hostIdentity, [&](const KeyPin& pin) { return pin == phoneIdentity.pin(); },
+                               [](const ControlMessage&) { return testing::LoopbackHost::Reply{{}, true, {}}; });
+    PhoneConnection connection(phoneIdentity, hostIdentity.pin());
+    connection.connect({"127.0.0.1", host.port()}, soon());
+    ASSERT_EQ(connection.handshake(soon()), std::nullopt);
+    ASSERT_EQ(connection.write(ControlMessage{ControlMessage::Hello{15, "Phone"}}.frame(), soon()), std::nullopt);
+    PhoneConnection::ReadResult result = connection.read(soon());
+    ASSERT_TRUE(std::holds_alternative<PhoneConnection::Ended>(result));
+    const PhoneConnection::Ended ended = std::get<PhoneConnection::Ended>(result);
+    EXPECT_EQ(ended.end, End::Closed) << ended.description;
+    connection.close();
+    host.stop();
+    EXPECT_EQ(host.received.size(), 1u);
+}
+
 TEST_F(PhoneConnectionTest, ReportsANonListeningPortAsUnreachable) {
     std::uint16_t port = 0;
     {
@@ -184,6 +249,8 @@
         {"reset", asio::error::connection_reset, End::Closed},
         {"bad certificate alert", sslError(SSL_R_SSLV3_ALERT_BAD_CERTIFICATE), End::CertificateAlert},
         {"certificate unknown alert", sslError(SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN), End::CertificateAlert},
+        {"certificate expired alert", sslError(SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED), End::CertificateAlert},
+        {"certificate revoked alert", sslError(SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED), End::CertificateAlert},
         {"unsupported certificate alert", sslError(SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE), End::CertificateAlert},
         {"handshake failure alert", sslError(SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE), End::TLSFailed},
         {"verify failed here", sslError(SSL_R_CERTIFICATE_VERIFY_FAILED), End::TLSFailed},
